MissedPlayWatch leaves no trace when the system clock is set back, and a forward jump shows only through the occurrences that fell into it. Someone asking why a bell rang at an odd time cannot tell whether the clock moved. Record each jump seen between two ticks on stderr, in either direction, with both minutes and the size of the jump. The notices must stay as they are.

MissedPlayWatch::tick cuts now to its minute, compares it with m_lastMinute and calls reportMissed when the difference is more than 60 seconds. That is its only reaction. A negative difference just replaces the remembered minute, as the comment there says. On a forward jump, the output is the occurrences found in the gap, so a jump across a quiet stretch leaves no record either. Both cases matter to someone working out why a bell was silent or sounded at a strange time, because the fact that the clock moved is known in tick and then thrown away.

I do not want to put this into the notice log. A notice goes to every listener, including the window and the alerts, and NoticeCategory has no value for a clock that moved. Borrowing missedPlay for a jump without a missed bell would be false, and extending the reason text would change lines that people already read. This is a diagnostic for whoever maintains the installation, so stderr is the right place. A small helper, logClockJump, can write it with std::fprintf. For the times I use formatDateTime from calendar/Calendar.h, which gives the form 2024-03-04 08:00. It returns UTF-16, but the text is digits and ASCII punctuation, so each unit can be narrowed to a char.

The condition for the line has to follow the existing idea of ordinary progress. Whole minutes give a difference of 0 or 60 on normal ticks, so the line belongs to a difference below 0 or above 60, while reportMissed keeps its own test of more than 60. The first tick without a remembered minute has nothing to compare with and stays silent. Because m_lastMinute is still updated on every tick, one jump gives one line rather than one per second. A correction that stays within the same minute gives 0 and is not a jump at this resolution, whereas a small step back across a minute boundary gives -60 and is written.

Take a remembered minute of 12:05 on 2024-03-04 and a tick at 11:00. The difference is -3900, and today nothing happens except that 11:00 is remembered. With the change, stderr gets "clock set back: 2024-03-04 12:05 -> 2024-03-04 11:00 (-3900 s)", and still no notice is added. Going from 08:00 to 08:03 gives 180: reportMissed runs with the same arguments as before, and a line saying "clock jumped forward" with +180 s precedes it, even if no plan falls into those minutes.

The comment in tick that says a clock set back only moves the remembered minute becomes false, so it has to change, and the description at the top of the file should mention stderr. A test should pin down that the notices for a forward jump and for a clock set back are unchanged. If stderr is captured, it should also check that there is one line per jump, and none for a step of 0 or 60 seconds.

@@ -2,15 +2,36 @@
  * Turns clock trouble into notices through two independent watches, each adding to the notice log
  * it was given. One polls the sync source and speaks up when its answer changes or starts out bad.
  * The other remembers the last minute it saw and reports the occurrences in a gap; without
- * reportStart before it, the first tick has no minute to compare with.
+ * reportStart before it, the first tick has no minute to compare with. It also writes a line to
+ * stderr for each jump between two ticks, forward or back, whether or not an occurrence fell into
+ * it.
  */
 #include "schedule/ClockWatch.h"
 
 #include "calendar/Calendar.h"
 #include "schedule/RunSheet.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sonavell {
 namespace {
+
+// formatDateTime gives digits and ASCII punctuation, so each unit narrows to one char.
+std::string narrowDateTime(const SystemTime& t)
+{
+    std::string text;
+    for (const char16_t unit : formatDateTime(t))
+        text.push_back(char(unit));
+    return text;
+}
+
+// For whoever looks into a bell at an odd time: the notices tell of missed bells, not of the jump.
+void logClockJump(const SystemTime& from, const SystemTime& to, std::int32_t seconds)
+{
+    std::fprintf(stderr, "clock %s: %s -> %s (%+ld s)\n", seconds < 0 ? "set back" : "jumped forward",
+                 narrowDateTime(from).c_str(), narrowDateTime(to).c_str(), long(seconds));
+}
 
 SystemTime minuteOf(const SystemTime& t)
 {
@@ -103,11 +124,16 @@
 void MissedPlayWatch::tick(const SystemTime& now)
 {
     // Whole minutes make ordinary progress exactly 0 or 60 seconds: 08:00 to 08:01 is silent,
-    // 08:00 to 08:03 gives 180 and is reported. A clock set back gives a negative gap and only
-    // moves the remembered minute.
+    // 08:00 to 08:03 gives 180 and is reported. A clock set back gives a negative gap: it is
+    // logged and moves the remembered minute, but skipped nothing and gives no notice.
     const SystemTime minute = minuteOf(now);
-    if (m_lastMinute && secondsBetween(minute, *m_lastMinute) > 60)
-        reportMissed(*m_lastMinute, minute, noticeReason::clockJumped);
+    if (m_lastMinute) {
+        const std::int32_t gap = secondsBetween(minute, *m_lastMinute);
+        if (gap < 0 || gap > 60)
+            logClockJump(*m_lastMinute, minute, gap);
+        if (gap > 60)
+            reportMissed(*m_lastMinute, minute, noticeReason::clockJumped);
+    }
     m_lastMinute = minute;
 }
 
